Reading a number text applies the rules for sign, comma and digits in two separate places. Any text that is not a plain amount of at most 15 digits, including every invalid one, is scanned a second time from its first character. The two sets of rules must agree for a text to be accepted or refused consistently, yet nothing ties them together.

TestoInNumero should check a text against one statement of the accepted form, in one pass. Which texts are accepted and the values returned must not change, and an ordinary amount must still cost no allocation.

TestoInNumero trims the text, answers a lone comma with 0, and then tries two readers in turn. The first, plainAmount, handles an amount with at most 15 digits and no exponent. If it declines, canonicalDecimal starts again at the first character, checks the full form, and writes a version that from_chars can take.

The cause of the trouble is that both readers recognise the same sign, the same digits and the same single comma, each with its own loop. If someone changes what counts as a mantissa in one loop and forgets the other, plainAmount answers first, so it can accept a text that the full check would refuse. The result would then depend on whether the text has 15 digits or 16, which is a hard fault to notice. Today the two loops agree, so this is a weakness in the structure and not a wrong result.

The second cost is the repeated work. When plainAmount returns nullopt, it does not say why: the text may have an exponent, too many digits, or a stray letter. TestoInNumero therefore has to run canonicalDecimal in all three cases. An invalid text goes through two readers before it is refused, and one longer than 64 characters even has a string sized for it first. SaveCard.cpp uses TestoInNumero as a validity test on amounts, so refusing a text is a normal use of this function.

I want one function that checks the form and keeps what it learns on the way. scanDecimal takes over the loop of canonicalDecimal, because that loop already covers the complete form including the exponent. Instead of writing characters to an output buffer, it fills a small DecimalScan: whether the number is negative, whether an exponent follows, how many mantissa digits there are, how many of them stand after the comma, and the digits themselves as an integer.

With those facts at hand, plainAmount no longer reads text. It declines when there is an exponent or when there are more than 15 mantissa digits, and otherwise divides the digits by the power of ten for the number of decimals. This is the same division as now, on the same integer and the same table entry, so the correctly rounded quotient that its comment promises is unaffected.

I considered dropping plainAmount altogether and sending every text to from_chars. That would also leave one set of rules, but the comment above plainAmount says that the quotient gives the same value at a fraction of the cost, and the function is called for every card of a listing. Keeping the shortcut and feeding it from the shared scan removes the duplication without giving that up. The opposite step, letting plainAmount report why it stopped and resuming from there, would still leave two loops that know about commas.

The accumulated integer needs care. A std::uint64_t cannot hold an arbitrarily long mantissa, so scanDecimal adds a digit only while the count is at most kExactDigits, which is 15. For a longer mantissa, digits holds just the first 15 of them, and that is harmless because plainAmount refuses such a scan before it looks at the field. The comment on the field says when it may be used. The counters are std::size_t, so a very long text cannot overflow them.

The table index is safe for a similar reason. kPowersOfTen has 16 entries, from 1e0 to 1e15. The decimals are counted among the mantissa digits, so once plainAmount has checked that there are at most 15 of those, decimals is at most 15 as well. A text without a comma simply has 0 decimals, so the value -1 for "no comma seen" and the std::max that corrects it are no longer needed.

For the remaining valid texts, from_chars still does the conversion. It wants a point instead of a comma and does not accept a leading plus, while it does accept an upper-case E and a plus in the exponent. Since the form has already been checked, a copy of the trimmed text without its leading plus, with the comma replaced, is enough. I use a std::string for that copy and drop the choice between a 64-character array and a resized string.

That choice has a small price. A text that reaches from_chars and is too long for the string's internal storage now allocates, whereas today this happens only above 64 characters. Such a text has an exponent or more than 15 digits, so it is not the ordinary amount that the comment on TestoInNumero speaks of. An ordinary amount returns before the string exists, and so does an invalid text of any length. I think the simpler code is worth it.

Take "12,50" as a first example. At present plainAmount collects 1250 with 2 decimals and returns 12.5. With the shared scan, digits is 1250, mantissaDigits is 4 and decimals is 2, and 1250 divided by 1e2 is again 12.5. For "12x", plainAmount now stops at the x, and canonicalDecimal then reads 1 and 2 again before it finds that it has not reached the end. Afterwards the scan stops at the x once, and TestoInNumero returns nullopt immediately.

A second example is "+1234567890123456,5", which has 17 digits. At present plainAmount gives up at the 16th digit, and canonicalDecimal writes "1234567890123456.5" for from_chars. Afterwards the scan counts 17 mantissa digits, plainAmount declines, and the copy that reaches from_chars is the same "1234567890123456.5". For "1E5" the only difference is that from_chars sees an upper-case E where it sees a lower-case one today, and it gives 100000 either way.

The odd forms also keep their results. A comma at the end, as in "5,", leaves decimals at 0 and gives 5. A text such as "-," has no mantissa digits and is refused, as is "1E" for want of exponent digits. A second comma ends the mantissa loop, so the scan does not reach the end of the text and refuses it. "-0" still gives a negative zero, because the sign is applied after the division. An exponent too large for a double is still refused through the error code of from_chars.

A test should pin down the border between the two conversions: the same amount with 15 and with 16 digits, with and without a comma, and with each sign. It should also check that an invalid character is refused whether it comes before or after the 15th digit, since that is where two separate readers could drift apart. A number with a leading plus and an exponent, such as "+1,5E+3" giving 1500, covers the copy passed to from_chars. The signature of TestoInNumero is untouched, so its callers need no change.

@@ -14,92 +14,83 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks [sign] digits [, digits] [E [sign] digits] and writes it to out with
-// a point as separator and no leading plus, ready for from_chars: at most as
-// many characters as the text has. Returns how many, or nullopt.
-std::optional<std::size_t> canonicalDecimal(std::string_view text, char* out) {
-  std::size_t n = 0;
+// A whole number of up to this many digits is an exact double.
+constexpr std::size_t kExactDigits = 15;
+
+// What the one pass over a number text finds in it.
+struct DecimalScan {
+  bool negative = false;
+  bool hasExponent = false;
+  std::size_t mantissaDigits = 0;  // leading zeros included
+  std::size_t decimals = 0;        // those of them after the comma
+  std::uint64_t digits = 0;        // the mantissa without its comma; whole only
+                                   // up to kExactDigits digits
+};
+
+// Checks [sign] digits [, digits] [E [sign] digits], the only statement of
+// the accepted form. Nullopt for any other text.
+std::optional<DecimalScan> scanDecimal(std::string_view text) {
+  DecimalScan scan;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out[n++] = '-';
+    scan.negative = text[i] == '-';
     ++i;
   }
-  std::size_t mantissaDigits = 0;
   bool comma = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (isDigit(c)) {
-      ++mantissaDigits;
-      out[n++] = c;
+      if (++scan.mantissaDigits <= kExactDigits) {
+        scan.digits = scan.digits * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+      if (comma) ++scan.decimals;
     } else if (c == ',' && !comma) {
       comma = true;
-      out[n++] = '.';
     } else {
       break;
     }
   }
-  if (mantissaDigits == 0) return std::nullopt;
+  if (scan.mantissaDigits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    out[n++] = 'e';
+    scan.hasExponent = true;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out[n++] = text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) out[n++] = text[i];
+    for (; i < text.size() && isDigit(text[i]); ++i) ++exponentDigits;
     if (exponentDigits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  return n;
+  return scan;
 }
 
 // An amount of at most 15 digits and no exponent: its digits and the power
 // of ten are exact doubles, so their quotient is the correctly rounded
 // value, as from_chars gives it, at a fraction of the cost. Nullopt for any
 // other text.
-std::optional<double> plainAmount(std::string_view text) {
+std::optional<double> plainAmount(const DecimalScan& scan) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  std::uint64_t digits = 0;
-  int count = 0;
-  int decimals = -1;  // none yet: no comma seen
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDigit(c)) {
-      if (++count > 15) return std::nullopt;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (decimals >= 0) ++decimals;
-    } else if (c == ',' && decimals < 0) {
-      decimals = 0;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (count == 0) return std::nullopt;
-  const double value = static_cast<double>(digits) / kPowersOfTen[std::max(decimals, 0)];
-  return negative ? -value : value;
+  if (scan.hasExponent || scan.mantissaDigits > kExactDigits) return std::nullopt;
+  const double value = static_cast<double>(scan.digits) / kPowersOfTen[scan.decimals];
+  return scan.negative ? -value : value;
 }
 
 }  // namespace
 
-// Called for every card of a listing, so an ordinary amount costs no allocation.
+// Called for every card of a listing, so the text is scanned once and an
+// ordinary amount costs no allocation.
 std::optional<double> TestoInNumero(std::string_view text) {
   const std::string_view trimmed = TrimmedView(text);
   if (trimmed == ",") return 0.0;
-  if (const auto quick = plainAmount(trimmed)) return quick;
-  char small[64];
-  std::string large;
-  char* decimal = small;
-  if (trimmed.size() > sizeof small) {
-    large.resize(trimmed.size());
-    decimal = large.data();
-  }
-  const auto length = canonicalDecimal(trimmed, decimal);
-  if (!length) return std::nullopt;
+  const auto scan = scanDecimal(trimmed);
+  if (!scan) return std::nullopt;
+  if (const auto quick = plainAmount(*scan)) return quick;
+  // from_chars wants a point as separator and takes no leading plus.
+  std::string decimal(trimmed.front() == '+' ? trimmed.substr(1) : trimmed);
+  std::replace(decimal.begin(), decimal.end(), ',', '.');
   double value = 0;
-  const char* end = decimal + *length;
-  const auto result = std::from_chars(decimal, end, value);
+  const char* end = decimal.data() + decimal.size();
+  const auto result = std::from_chars(decimal.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
